The start-up code that reads command-line text is harder to check than it should be. ParseCInt applies the int range in two places with different bounds. ProgramDirFromCommandLine mixes finding the program's token with cutting out its directory, and both functions carry their own white-space loop. Please restructure this parsing so that the number's range limit is settled in one place, white space is skipped by one shared rule, and finding the token is separate from taking its directory. This is a readability change: callers must get the same results as today for any input, including oversized numbers, unclosed quotes and tabs.

The results of this parsing are right today, so what I want to fix is how much a reader has to hold in mind to see that. The clearest case is ParseCInt. Its digit loop only accumulates while value is at most INT_MAX + 1, and after the loop the sign is applied and two more comparisons clamp the result to INT_MAX or INT_MIN. The loop's bound exists to prevent overflow of the long long, while the later comparisons produce the actual result. To trust the function, I have to work out that these two sets of bounds cooperate for both signs.

The second awkward spot is ProgramDirFromCommandLine. It starts with an empty token, fills it in one of two branches, and leaves it empty when a quote is never closed. The search for the last backslash then handles that empty token by returning an empty string. The outcome is correct, but the unclosed-quote rule is implied by an assignment that does not happen. The function also has its own loop over IsCSpace, the same skip that ParseCInt does with a pointer.

For the number, I choose the limit once the sign is known: the magnitude of INT_MIN for a negative number, and INT_MAX otherwise. The loop runs while value is below that limit and the character is a digit. One comparison then trims any excess, and the sign is applied last. Because the limit already depends on the sign, the negated value always fits in an int, and the two separate clamps are no longer needed.

Stopping the loop early is safe because nothing reads p after the digits. Once value has reached the limit, further digits could only make it larger, so the answer is already fixed. Overflow is not a concern either: value is below the limit before each multiplication, and the limit is at most 2147483648, so the next value stays near 21 billion, far inside a long long.

Take "-2147483649". At present the loop builds 2147483649, the sign makes it -2147483649, and the comparison with INT_MIN returns INT_MIN. With the new form the limit is 2147483648, the tenth digit brings value to 2147483649, the loop ends, value is trimmed to 2147483648, and negation gives INT_MIN. For eleven nines, both forms stop accumulating at 9999999999 and return INT_MAX. The exact limits also matter: "2147483647" and "-2147483648" reach their limits without any trimming and come back unchanged.

I considered calling strtol and clamping its result, but the width of long differs between platforms, so the clamp would still have to cover both cases. The white-space rule would then also come from the C library and its locale, whereas IsCSpace spells out a fixed set of characters. Keeping the small hand-written loop and giving it one limit is the more predictable choice.

For the program directory, I move the token search into a helper named FirstToken. The unquoted case comes first and still ends at a space, not at a tab. The quoted case skips white space after the opening quote, looks for the closing quote, and returns an empty string explicitly if there is none. ProgramDirFromCommandLine is then left with one job, which is to keep everything up to and including the last backslash of the token.

The shared skip is a function over a character pointer, because ParseCInt already works that way. In FirstToken I call it on the string's c_str() and turn the resulting pointer back into an index. The terminating NUL is not white space, so the skip stops at the end of the string just as the present size check does. A NUL embedded in the command line also stops both versions at the same position, and the search for the closing quote still runs on the std::string, so it can look beyond such a character.

With the command line "  C:\Tools\up.exe" /C5, quotes included, the present code moves start to 3, takes C:\Tools\up.exe as the token and returns C:\Tools\. FirstToken computes the same start of 3 and the same token, so the directory is the same. If the closing quote is missing, the token is empty today and stays empty, and the result is an empty string in both cases.

ParseCommandLine has a smaller instance of the same untidiness: flag starts as false and is set to true inside the branch that also advances param. I make flag a const initialised from the prefix test, and advance param when it is set. For "/C5", ParseParam still receives "C5" with flag true, and for "C5" it receives "C5" with flag false. An empty argument is still safe, because its first character is the NUL and matches neither prefix.

No signature changes, so the callers are unaffected. The program's tests compare both parsing functions with expected values, and the fuzzer checks ParseCInt against a model, which suits a restructuring like this. What they should pin down is the values at and just beyond both int limits, a long run of digits with each sign, white space after an opening quote, an unclosed quote, and a tab in an unquoted command line. I would check that those cases are covered, and would add any that are missing separately.

@@ -10,6 +10,29 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character from `p` on that is not white space, at the latest the terminating NUL.
+const char* SkipCSpace(const char* p)
+{
+    while (IsCSpace(*p))
+        ++p;
+    return p;
+}
+
+// First token of a raw Windows command line, without its quotes; empty if the quote is never closed.
+std::string FirstToken(const std::string& commandLine)
+{
+    if (commandLine.empty() || commandLine[0] != '"')
+        return commandLine.substr(0, commandLine.find(' '));  // tabs do not end it
+
+    // White space after the opening quote does not belong to the token.
+    const char* const text = commandLine.c_str();
+    const size_t start = static_cast<size_t>(SkipCSpace(text + 1) - text);
+    const size_t close = commandLine.find('"', start);
+    if (close == std::string::npos)
+        return std::string();
+    return commandLine.substr(start, close - start);
 }
 
 }  // namespace
@@ -44,11 +67,9 @@
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const char* param = arguments[i].c_str();
-        bool flag = false;
-        if (param[0] == '-' || param[0] == '/') {
-            flag = true;
+        const bool flag = param[0] == '-' || param[0] == '/';
+        if (flag)
             ++param;
-        }
         info.ParseParam(param, flag, i + 1 == arguments.size());
     }
 }
@@ -57,41 +78,25 @@
 {
     // atoi's reading, with out-of-range values held at the int limits as the
     // Windows C runtime does, so a huge number can never wrap into range.
-    const char* p = text;
-    while (IsCSpace(*p))
-        ++p;
+    const char* p = SkipCSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (*p - '0');
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // The largest magnitude the sign allows; digits after it is reached cannot change the result.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    for (; value < limit && *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    if (value > limit)
+        value = limit;
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string ProgramDirFromCommandLine(const std::string& commandLine)
 {
-    std::string token;
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        size_t start = 1;
-        while (start < commandLine.size() && IsCSpace(commandLine[start]))
-            ++start;
-        const size_t close = commandLine.find('"', start);
-        if (close != std::string::npos)
-            token = commandLine.substr(start, close - start);
-    } else {
-        token = commandLine.substr(0, commandLine.find(' '));  // tabs do not end it
-    }
+    const std::string token = FirstToken(commandLine);
     const size_t lastBackslash = token.rfind('\\');
     if (lastBackslash == std::string::npos)
         return std::string();
